The build should check the CAMEL operation and error lists' rows against each other. Today it only notices a code that is too large or listed twice, and one shared message covers both faults without saying which row is wrong. Other contradictions compile silently: a result table without a result name, rows for one ASN.1 operation that disagree, a known operation still listed as unknown, errors out of code order or sharing an ASN.1 name. Each of these should stop the build with a message giving the ASN.1 name concerned. Decoding must stay exactly as it is.

The operation and error tables are expanded from the rows of two X-macro lists, so a mistake in a row is a mistake in the decoder. The only thing that examines those rows at present is `indexByCode`, which builds the code-to-row index. While it fills `byCode`, it throws if a code does not fit the array or if its slot is already taken. Because the function is `consteval`, reaching that `throw` ends the compilation.

That guard has two weaknesses. Its text, "a code is not one octet or has two rows", covers two different faults, so the reader must work out which one occurred. It also does not say which row is at fault, because inside the loop there is only an index `i` and a numeric code. In a list of several dozen operations, that means searching by hand.

The larger gap is that `indexByCode` looks only at `rows[i].code`. `kOperations` keeps the code and the two table pointers, and `kErrors` keeps the code and the parameter. The names in the rows are dropped by both row macros, so nothing here can notice that the names and the tables contradict each other.

The first contradiction I want to catch is a row with a result table but `nullptr` as its result name. The result name column is what gives a Return Result's operation code its text, so such a row would have its result decoded under a code that has no name. The opposite case is legitimate: an activity test has a result name and no result table. The condition must therefore run in one direction only.

The second contradiction concerns one operation under two codes. The list already does this on purpose: `continueWithArgument` has a row for code 56 and another for code 88, with the same module name and the same argument table. A check that ASN.1 names are unique would reject valid data. What should hold is that rows sharing an ASN.1 name also share their module name, argument table and result table. If somebody changes the argument table in one of the two rows and forgets the other, the same operation would be decoded differently depending on its code.

The third is the short list of operations that have an ASN.1 name but that the module does not know. When such an operation gets a proper row, its old entry is easy to leave behind, and the two lists then disagree about whether the code is known. Checking that no code of that list has a row in `kOperations` covers this.

Errors need slightly different rules. Their list is documented as being in the order of the codes, and no error is meant to appear under two codes. For them I check that codes are one octet and unique, that no later row has a smaller code, and that each ASN.1 name occurs once. Operations have no such ordering rule, since their rows follow the order in which the module compares codes, so I do not apply the order check to them.

For reporting, I considered putting more `throw` expressions into `indexByCode`. That would separate the faults, but a `throw` in a loop still cannot name the row in a dependable way. A `static_assert` expanded once per row can, because the ASN.1 name is a string literal in the macro's argument and adjacent literals are concatenated before the assertion is parsed. The message then begins with the name, for example "applyCharging: another operation's row has the same code". A unit test would be another place for these checks, but it would only speak up after a successful build, and the existing guard already works at compile time.

Some details keep this valid C++20. The result name arrives as either a literal or `nullptr`, and comparing a literal directly with `nullptr` invites compiler warnings, so the comparison goes through a small `constexpr` function, `isGiven`. The table pointers refer to objects defined in other files, so their contents cannot be read here, but their addresses can be compared in a constant expression. `tableOf` already depends on that when it compares with `&kNoTable`. The module name and ASN.1 name go into a small array parallel to `kOperations`, which leaves the `Operation` struct alone.

Take two operation rows that both use code 35. Under the present lines, the first sets `byCode[35]` to its index plus one, the second finds a non-zero value there, and the build stops at the shared text. Under the new lines, `rowsOfCode(kOperations, 35)` returns 2, so the assertion fails once for each of the two rows, and each message starts with that row's ASN.1 name.

Now take a row with a valid, unused code, `nullptr` for the result name and a real result table. Today it compiles, because the code passes both conditions in the loop. With the new checks, `isGiven(nullptr)` is false and `tableOf(result)` is not null, so the assertion fails and says that the row has a result table but no result name. If the same row has `kNoTable` as its result, `tableOf` returns null and the row is accepted.

Once the rows are checked separately, the condition in `indexByCode` repeats two of those checks with a worse message, so I drop it and let the function only fill the array. The build still stops in both cases. A duplicate code fails its row's assertion, and a code above 255 fails its assertion and would also index past the end of `byCode`, which is not allowed in a constant expression. The `static_assert(N < 255)` stays, because it protects the `uint8_t` index and says nothing about any particular row. The comment above the function must now say where the guarantee comes from.

Nothing changes at run time. `kOperations`, `kErrors` and their counts keep their definitions, the index arrays get the same values for valid lists, and the helper functions are used only in constant expressions. I have gone through the present rows against every condition, and they satisfy all of them: the only repeated ASN.1 name is the pair above, both rows with a result table have a result name, and the error codes rise from 0 to 51.

A successful build is itself the test that the present lists pass. The failing side cannot be covered by an ordinary unit test, since it is a compile error. The way to confirm it is to break a row temporarily for each condition and read the message. The existing decoding tests should pass unchanged, and they would show it if the simplified `indexByCode` ever filled a slot differently.

@@ -2,11 +2,16 @@
 // rows, and the three hand-overs from the TCAP components to CAMEL: an
 // Invoke's operation code and argument, a Return Result (Last)'s operation
 // code and result, a Return Error's error code and parameter.
+//
+// The lists' rows are checked here at compile time: a row that contradicts
+// itself or another row stops the build with a message that starts with its
+// ASN.1 name.
 #include "cap/dispatch.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "camel_operations.h"
 #include "cap/operations.h"
@@ -35,6 +40,22 @@
 constexpr const MemberTable *tableOf(const MemberTable &t) { return &t == &kNoTable ? nullptr : &t; }
 constexpr const Member *rowOf(const Member &m) { return &m == &kNoParameter ? nullptr : &m; }
 
+// What the checks of the lists' rows ask of one column.  (isGiven is a
+// function so that no string literal is compared with nullptr directly.)
+constexpr bool isOneOctet(uint32_t code) { return code <= 0xFF; }
+constexpr bool isGiven(const char *name) { return name != nullptr; }
+
+// How many rows have the code.
+template <typename Row, size_t N>
+consteval size_t rowsOfCode(const Row (&rows)[N], uint32_t code) {
+    size_t count = 0;
+    for (const Row &row : rows) {
+        if (row.code == code)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 #define CAMEL_OPERATION_ROW_(code, name, asn1Name, resultName, argument, result)                   \
@@ -43,6 +64,60 @@
 #undef CAMEL_OPERATION_ROW_
 constexpr uint32_t kOperationCount = std::size(kOperations);
 
+namespace {
+
+// The names of the operations' rows, index for index with kOperations.
+struct OperationNames {
+    std::string_view name;
+    std::string_view asn1Name;
+};
+#define CAMEL_OPERATION_NAMES_(code, name, asn1Name, resultName, argument, result)                 \
+    {name, asn1Name},
+constexpr OperationNames kOperationNames[] = {CAMEL_OPERATIONS(CAMEL_OPERATION_NAMES_)};
+#undef CAMEL_OPERATION_NAMES_
+
+// Whether the rows with this ASN.1 name describe one operation.  An
+// operation may have several codes, a row each; its module name and its
+// tables are then the same in all of them.
+consteval bool isOneOperation(std::string_view asn1Name) {
+    constexpr size_t kNotMet = std::size(kOperationNames);
+    size_t first = kNotMet;
+    for (size_t i = 0; i < std::size(kOperationNames); ++i) {
+        if (kOperationNames[i].asn1Name != asn1Name)
+            continue;
+        if (first == kNotMet)
+            first = i;
+        if (kOperationNames[i].name != kOperationNames[first].name ||
+            kOperations[i].argument != kOperations[first].argument ||
+            kOperations[i].result != kOperations[first].result)
+            return false;
+    }
+    return true;
+}
+
+// A result table needs a result name, or the result would be decoded under
+// a code shown without one; a result name without a table is a result that
+// ends after its code.
+#define CAMEL_CHECK_OPERATION_(code, name, asn1Name, resultName, argument, result)                 \
+    static_assert(isOneOctet(code), asn1Name ": the operation code is not one octet");             \
+    static_assert(rowsOfCode(kOperations, code) == 1,                                              \
+                  asn1Name ": another operation's row has the same code");                         \
+    static_assert(isGiven(resultName) || tableOf(result) == nullptr,                               \
+                  asn1Name ": the row has a result table but no result name");                     \
+    static_assert(isOneOperation(asn1Name),                                                        \
+                  asn1Name ": the rows of this operation differ in module name or tables");
+CAMEL_OPERATIONS(CAMEL_CHECK_OPERATION_)
+#undef CAMEL_CHECK_OPERATION_
+
+// The operations the module does not know have no row above.
+#define CAMEL_CHECK_OTHER_OPERATION_(code, asn1Name)                                               \
+    static_assert(rowsOfCode(kOperations, code) == 0,                                              \
+                  asn1Name ": listed as unknown to the module, but its code has a row");
+CAMEL_OTHER_OPERATIONS(CAMEL_CHECK_OTHER_OPERATION_)
+#undef CAMEL_CHECK_OTHER_OPERATION_
+
+} // namespace
+
 #define CAMEL_ERROR_ROW_(code, name, asn1Name, parameter) {code, rowOf(parameter)},
 constexpr Error kErrors[] = {CAMEL_ERRORS(CAMEL_ERROR_ROW_)};
 #undef CAMEL_ERROR_ROW_
@@ -50,17 +125,54 @@
 
 namespace {
 
-// Per one-octet code, its row's index plus one (0: no row).  Every code is
-// one octet and has one row.
+#define CAMEL_ERROR_NAME_(code, name, asn1Name, parameter) asn1Name,
+constexpr std::string_view kErrorNames[] = {CAMEL_ERRORS(CAMEL_ERROR_NAME_)};
+#undef CAMEL_ERROR_NAME_
+
+// How many errors have the ASN.1 name.
+consteval size_t errorsNamed(std::string_view asn1Name) {
+    size_t count = 0;
+    for (const std::string_view &name : kErrorNames) {
+        if (name == asn1Name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no error after the one of this code has a smaller code.
+consteval bool laterErrorsAreGreater(uint32_t code) {
+    bool met = false;
+    for (const Error &error : kErrors) {
+        if (met && error.code < code)
+            return false;
+        met = met || error.code == code;
+    }
+    return true;
+}
+
+// Unlike an operation, an error has one code, and the rows are in the order
+// of the codes.
+#define CAMEL_CHECK_ERROR_(code, name, asn1Name, parameter)                                        \
+    static_assert(isOneOctet(code), asn1Name ": the error code is not one octet");                 \
+    static_assert(rowsOfCode(kErrors, code) == 1,                                                  \
+                  asn1Name ": another error's row has the same code");                             \
+    static_assert(laterErrorsAreGreater(code), asn1Name ": a later error has a smaller code");     \
+    static_assert(errorsNamed(asn1Name) == 1, asn1Name ": two errors have this ASN.1 name");
+CAMEL_ERRORS(CAMEL_CHECK_ERROR_)
+#undef CAMEL_CHECK_ERROR_
+
+} // namespace
+
+namespace {
+
+// Per one-octet code, its row's index plus one (0: no row).  That every code
+// is one octet and has one row is checked with the lists' rows above.
 template <typename Row, size_t N>
 consteval std::array<uint8_t, 256> indexByCode(const Row (&rows)[N]) {
     static_assert(N < 255);
     std::array<uint8_t, 256> byCode{};
-    for (size_t i = 0; i < N; ++i) {
-        if (rows[i].code >= byCode.size() || byCode[rows[i].code] != 0)
-            throw "a code is not one octet or has two rows";
+    for (size_t i = 0; i < N; ++i)
         byCode[rows[i].code] = static_cast<uint8_t>(i + 1);
-    }
     return byCode;
 }
 constexpr auto kOperationByCode = indexByCode(kOperations);
